When the worker pool is stopped without a recorded error, the region writer can still report success. finish() returns success although regions were dropped, so the head bitmaps are incomplete and the caller is not told. submit() accepts a swath whose regions will never run, and wait_for_capacity() reports room whenever few enough regions are in flight.

In these cases each of the three calls should return Cancelled. A recorded pool error must still take precedence, finish() must still succeed when every region was taken and no error is recorded, and submitting after finish() must keep its present error.

The pool can stop in two ways: with a failure, through fail() or cancel(), or without one, through stop(). The writer's public calls mostly ask only about the first. pool_result() reports what the pool recorded, so after a plain stop() it returns success. wait_for_capacity() is the one place that knows about the second way, because it returns Cancelled when the wait ends without room.

The most serious case is finish(). After a stop the pool drops queued work, the dropped item abandons its slot, and the writer thread leaves run_writer at `if (!region) return {};`. The comment there says an abandoned slot means the job has failed elsewhere, which is false for a plain stop. Nothing is recorded, so finish() ends with `return pool_result();` and reports success for bitmaps that lack regions.

As an example, take three submitted regions and a stop() after the writer thread has taken the first one, with the second dropped unrun. Under the present lines finish() finds no failure and returns success, with two regions missing. Under the new lines it also finds no failure, but in_flight() is 2, so it returns Cancelled. If all three regions were taken and no error is recorded, in_flight() is 0 and the result is still success, even if the pool is stopped afterwards. That is why finish() must look at the regions left over and not at the stop token: a late stop does not make finished files incomplete.

wait_for_capacity() is inconsistent in a smaller way. Suppose capacity_ is 4 and the pool has been stopped. With 5 regions in flight the predicate is false, the stop token ends the wait, and the caller gets Cancelled. With 2 in flight the predicate is already true, `room` is true, and the caller is told to go on. After the change both cases return Cancelled. Once the wait is over, the check of the pool covers the old `!room` branch as well, since this wait can return false only when a stop was requested, so the `room` variable has no further use.

submit() needs the same check before it cuts anything, but its position matters. The recorded failure comes first today, then the "swath submitted after shutdown" error for a finished writer. I keep both ahead of the new check, because a pool stopped after finish() would otherwise turn that specific message into Cancelled. A stop that arrives while submit() is already queueing can still slip past, and the check in finish() then reports the regions that were lost.

I considered making run_writer return Cancelled on an abandoned slot. Its errors probably go to the pool as the job's failure, so dropping a writer early, which is also a stop without an error, would start to leave a failure behind in the pool. Changing pool_result() itself would be wrong for finish(), for the late-stop reason above. A small helper, check_running(), used by the two calls that need a live pool, plus the count check in finish(), leaves the pool's own state untouched.

The order inside the helper matters too. It reads the stop token before it asks for the failure. If fail() records its error before requesting the stop, which is probably so but should be checked, then seeing the stop guarantees that the error is there to be found. With the opposite order, a failure arriving between the two reads would be reported as Cancelled and the real error would be hidden from the caller. The manager passes on the error of wait_for_capacity() as its own, so that would matter.

Tests should hold a worker busy, submit several regions, call stop() on the pool, release the worker and expect Cancelled from finish(), twice in a row. Others should stop an idle pool and expect Cancelled from wait_for_capacity() and submit(), with in_flight() still 0. Two more should pin what must not move: a failure recorded with fail() is returned unchanged by all three calls, and finish() on a fully written job still succeeds when it is repeated after a stop.

@@ -48,6 +48,17 @@
 
 // The writer logs under the pool's target, which it was part of.
 constexpr std::string_view kWriterTarget = "engine::velmora::thread_pool";
+
+// Success while the pool takes work; once it has stopped, its failure, or Cancelled when it was
+// stopped without one.
+std::expected<void, EngineError> check_running(const ThreadPool& pool) {
+  // The token is read first: a failure that comes between the two reads is then still returned
+  // as itself, never as Cancelled.
+  const bool stopped = pool.stop_token().stop_requested();
+  if (auto error = pool.failure()) return std::unexpected(std::move(*error));
+  if (stopped) return std::unexpected(RuntimeError::cancelled());
+  return {};
+}
 
 // One region's work item: the swath's operations on buffers made when a worker starts it. Its
 // slot is filled when the operations succeed and abandoned otherwise, also when the item is
@@ -147,14 +158,14 @@
 }
 
 std::expected<void, EngineError> RegionWriter::wait_for_capacity() {
-  if (auto result = pool_result(); !result) return result;
-  std::unique_lock lock(mutex_);
-  // The pool's stop token wakes the wait once the job has failed.
-  const bool room = room_.wait(lock, pool_.stop_token(), [&] { return in_flight_ <= capacity_; });
-  lock.unlock();
-  if (auto result = pool_result(); !result) return result;
-  if (!room) return std::unexpected(RuntimeError::cancelled());  // the pool was stopped
-  return {};
+  if (auto result = check_running(pool_); !result) return result;
+  {
+    std::unique_lock lock(mutex_);
+    // The pool's stop token wakes the wait once the job has failed or the pool was stopped.
+    room_.wait(lock, pool_.stop_token(), [&] { return in_flight_ <= capacity_; });
+  }
+  // Room in a stopped pool is of no use: whatever is submitted to it is dropped.
+  return check_running(pool_);
 }
 
 std::expected<void, EngineError> RegionWriter::submit(std::uint64_t swath,
@@ -164,6 +175,8 @@
   if (finished_) {
     return std::unexpected(RuntimeError::processing_failed("swath submitted after shutdown"));
   }
+  // A pool stopped without an error would drop every region of the swath.
+  if (auto result = check_running(pool_); !result) return result;
   const auto regions = static_cast<std::uint64_t>(
       std::ceil(static_cast<double>(height) * (1.0 / static_cast<double>(kRegionRows))));
   try {
@@ -203,7 +216,11 @@
       dropped.swap(waiting_);
     }
   }
-  return pool_result();
+  if (auto result = pool_result(); !result) return result;
+  // A pool stopped without an error has none to return, yet the regions that the writer thread
+  // never took are missing from the head bitmaps. A stop after the last region changes nothing.
+  if (in_flight() != 0) return std::unexpected(RuntimeError::cancelled());
+  return {};
 }
 
 void RegionWriter::join() {
@@ -259,7 +276,8 @@
         slots_.pop_front();
       }
       std::optional<Region> region = slot->take();
-      // An abandoned slot means the job has failed elsewhere; that failure is its error.
+      // An abandoned slot means the job has failed elsewhere, and that failure is its error, or
+      // the pool was stopped without one: finish() then reports the regions left in flight.
       if (!region) return {};
       if (static_cast<std::int64_t>(region->swath) != current) {
         if (auto begun = sink.begin_swath(); !begun) return begun;
